In the two-phase flash, a component that has an element in only one of `Y` and `X` leaves the model short of equations. Its component balance is skipped. The whole summation statement over the incomplete fractions is skipped too, in both the equation-based and the procedure-based flash, so the phase factors lose an equation that the remaining components could still supply. Such a component should count as present in the other phase alone: its balance is kept, and the summations run over the fractions that exist. Models whose components have both elements must register exactly the statements they register today.

The flash writes its balances and summations with checked look-ups. `yOf` and `xOf` return `At(Y, ...)` and `At(X, ...)`, and `Sigma` collects them over the component list. `At` gives a missing expression when the array has no element of that name. A plain `Sigma` with one missing operand is itself missing, and the walk skips any statement whose expression is missing. One absent fraction therefore removes a statement that concerns all the other components as well.

In the equation-based flash this happens twice for the same component. The `kCompConstraint` residual contains both `At(Y, i)` and `At(X, i)`, so if either is absent, the component's balance is not registered. `kEquilibrium2` contains both sums, so it is not registered either. In the procedure-based flash, `lackingFactors` loses the statement of the phase whose array is incomplete. The comment there explains why those statements exist: without them an absent phase's factor, and `VFR` with it, is left free.

Take components A, B and C with feed fractions 0.2, 0.5 and 0.3, where C has no element in `Y`, and let `VF` be 0.4 and `LF` 0.6. Today the walk registers balances for A and B only, and no `kEquilibrium2`. Nothing in those statements relates C's liquid fraction to its feed fraction, and nothing sets the vapour sum equal to the liquid sum. With the new behaviour C's balance reads 0.3 = 0.6 * x, so x is 0.5. `kEquilibrium2` then compares y of A and B with x of A, B and C. With both phases present, the liquid fractions of A and B add up to 0.5 and their vapour fractions to 1, which agrees with their combined feed of 0.7 = 0.4 + 0.3.

The procedure-based case is simpler. Suppose the flash routine answers vapour fractions 0.6 and 0.4 for A and B, and C again has no `Y` element. At present the `VFACTOR` statement is skipped because the operand for C is missing. With the sum taken over the existing elements it reads 1 = `VFACTOR` + 0.6 + 0.4, so `VFACTOR` is 0, as it should be for a present vapour. The `LFACTOR` statement is registered in both cases, because `X` is complete.

For the sums I use `SigmaPresent`, which the expression header provides for exactly this meaning: an element that is not there adds nothing. It also matches how array arguments wrapped in `Over` already behave, since they pass only the elements that exist. One generic helper, `fractionSum`, replaces the two term functions, so the vapour and liquid sums cannot end up following different rules.

I considered restricting both sums to components that have both fractions, and I reject that. In the procedure-based flash the routine answers whatever liquid elements it is given, so leaving C out of the liquid sum would turn its 0.5 into a false `LFACTOR` of 0.5. In the equation-based flash it would separate the sums from the balances that fix their level. Each phase has to count its own elements in full.

The balance needs more than `SigmaPresent`, because it is a plain sum of two products. `phaseAmounts` builds that sum and drops the product of the phase in which the component has no element. I do not substitute a constant 0 for the absent fraction. That would still name the phase fraction as an operand and so declare a dependence that does not exist. When a component has neither element, the helper falls through to `LF * At(X, i)`, which is missing, so the balance is skipped as it is now. A missing feed element in `m.Z` also still skips it.

Complete arrays must see no change at all. With both elements present, `phaseAmounts` returns the same two products in the same order, and `SigmaPresent` yields the same operands as `Sigma`. The tokens and the order of the declared variables therefore stay as they are. One corner does differ: an array with no elements at all now gives an empty sum, so the matching procedure statement sets its factor to 1. An empty component list already gives that result, and it is the right reading of a phase that holds nothing.

The local equilibrium loop needs no change in logic. Its comment already says that a component whose elements are not all there has no call, and for a component confined to one phase that is correct: it has one fraction, and its balance now determines it. I extend the comment to say so. How the whole-array equilibrium routines treat a `y` shorter than `x` is a separate matter that still has to be checked, and their arguments stay as they are. An external holder whose arrays are incomplete by mistake is probably caught by the `HolderHasEach` check before the walk runs.

A test should walk the flash with one component removed from `Y`, then with one removed from `X`. For both it should check that the component's balance has a single product and that `kEquilibrium2` is registered over the remaining elements. The procedure-based flash needs the same pair of cases for the two factor statements. Set-up and pattern views should agree on the count, and a model with complete arrays should give an unchanged token sequence.

@@ -9,6 +9,10 @@
 // every later statement one group up, its entropy calls, and no
 // "Rig_mole_dens_liq". Option tests read through the walk's view and ignore
 // letter case; no test registers anything.
+//
+// A component may lack its element in Y or in X; it is then in the other
+// phase alone. Its balance and the sums of the fractions are written with
+// the elements that exist, so that no statement is lost to the absent one.
 #include "procedures/declarations.h"
 #include "properties/flash2_sites.h"
 #include "properties/property_types.h"
@@ -49,10 +53,24 @@
   auto equation = [&](Flash2Statement s, int group, const Expr& residual) {
     Equation(eq, site(s), group, residual);
   };
-  // Term functions for Sigma: the iterator is read through the walk and the name it stands on
-  // picks the element, so the sums follow the same component set as the loops.
-  auto yOf = [&](QZ_StringSetIter& c) { return At(Y, eq.Read(c)); };
-  auto xOf = [&](QZ_StringSetIter& c) { return At(X, eq.Read(c)); };
+  // The sum of one phase's fractions. The iterator is read through the walk and the name it stands
+  // on picks the element, so the sum follows the same component set as the loops. A component
+  // without an element in the array adds nothing; a plain Sigma would be missing as a whole, and
+  // the walk would skip the statement that holds it.
+  auto fractionSum = [&](auto& fractions) {
+    return SigmaPresent(components,
+                        [&](QZ_StringSetIter& c) { return At(fractions, eq.Read(c)); });
+  };
+  // What the two phases hold of component i, per mole of feed. A phase without an element for the
+  // component holds none of it and gives no term.
+  auto phaseAmounts = [&](const char* i) -> Expr {
+    const bool inVapour = Y.FindElement(i) != nullptr;
+    const bool inLiquid = X.FindElement(i) != nullptr;
+    if (inVapour && inLiquid) return (VF * At(Y, i)) + (LF * At(X, i));
+    if (inVapour) return VF * At(Y, i);
+    // Missing when the component is in neither array, which skips its balance.
+    return LF * At(X, i);
+  };
   // Both phase-factor calls tie ZFACTOR to the routine's result; the
   // equation holds it at 1.
   auto phaseFactors = [&](Flash2Statement lf, Flash2Statement vf, Flash2Statement one) {
@@ -70,8 +88,10 @@
   auto lackingFactors = [&](Flash2Statement lf, Flash2Statement vf, Flash2Statement one) {
     // With a liquid whose fractions add up to 1, LFACTOR is 0. If the incipient fractions of an
     // absent liquid add up to 0.7, LFACTOR is 0.3.
-    equation(lf, g, 1.0 - (m.LFACTOR + Sigma(components, xOf)));
-    equation(vf, g, 1.0 - (m.VFACTOR + Sigma(components, yOf)));
+    // Each phase counts all of its own elements, also those of a component that the other phase
+    // lacks: the routine's fractions add up to 1 only with them.
+    equation(lf, g, 1.0 - (m.LFACTOR + fractionSum(X)));
+    equation(vf, g, 1.0 - (m.VFACTOR + fractionSum(Y)));
     equation(one, g, -1.0 + m.ZFACTOR);
   };
   // H is the phase-weighted sum of the phase enthalpies: VF 0.25 with HV 40 and LF 0.75 with HL 20
@@ -183,16 +203,17 @@
   // --- the equation-based flash ---
   enthalpyBalance(kEnthConstraint);
   // One balance per component, all on the same site. With VF 0.4, y 0.5, LF 0.6 and x 0.25, the
-  // feed fraction is 0.2 + 0.15 = 0.35. An empty list adds none.
+  // feed fraction is 0.2 + 0.15 = 0.35. A component without a Y element is in the liquid alone:
+  // with LF 0.6 and a feed fraction of 0.3 its x is 0.5. An empty list adds none.
   for (QZ_StringSetIter c(components); c.More(); c.Next()) {
     const char* i = eq.Read(c);
-    equation(kCompConstraint, g, At(m.Z, i) - ((VF * At(Y, i)) + (LF * At(X, i))));
+    equation(kCompConstraint, g, At(m.Z, i) - phaseAmounts(i));
   }
   // The two sums are only set equal to each other; the component balances fix their level. With
   // feed fractions adding up to 1 and both phases present, the factors are 0 and each sum becomes
-  // 1. With VF 0 the x sum is 1, and a y sum of 0.8 makes VFACTOR 0.2.
-  equation(kEquilibrium2, g,
-           (m.VFACTOR + Sigma(components, yOf)) - (m.LFACTOR + Sigma(components, xOf)));
+  // 1. With VF 0 the x sum is 1, and a y sum of 0.8 makes VFACTOR 0.2. The sums take the same
+  // elements as the balances, so this also holds with components that are in one phase alone.
+  equation(kEquilibrium2, g, (m.VFACTOR + fractionSum(Y)) - (m.LFACTOR + fractionSum(X)));
   // The test at the top of the procedure block has already let only two bases through, so the else
   // branch is "SmoothEquation". That branch does not use ZFACTOR.
   if (Is(eq, "Equation", m.FLASHBASIS)) {
@@ -283,7 +304,8 @@
   const bool vaporization = Is(eq, "Vaporization", EFFTYPE);
   for (QZ_StringSetIter c(components); c.More(); c.Next()) {
     // One call per component, on its elements and its name; a component
-    // whose elements are not all there has none.
+    // whose elements are not all there has none. One that is in a single
+    // phase needs none: it has one fraction, which its balance determines.
     const char* i = eq.Read(c);
     auto* yi = Y.FindElement(i);
     auto* xi = X.FindElement(i);
